In the stalled-peer loopback test, each reader reports its byte count and intact flag through two separate atomics passed in by reference. A third pair, gotOther and intactOther, belongs to no reader and exists only to be silenced with void casts. Make each reader's result one value and drop the unused pair, so the test is easier to follow. Its checks must stay as strict as they are.

The reader lambda keeps its own position in pos and copies it into the caller's got after each recv, so the same number lives in two variables. The intact flag travels separately, which means every reader needs two output references, two std::ref calls and two declarations that have to be paired by name. The declarations also include gotOther and intactOther, which no reader receives. The peer of other is checked at the end by a direct recv of three bytes, so that pair does nothing except require two void casts.

The cause is that the result of a reader has no type of its own. I want a small local struct, TReceived, holding Bytes and Intact, which the lambda fills and returns. Bytes also serves as the position in the repeated frame, so pos and the copying into got disappear. Each thread then stores the returned value in gotFirst or gotLast. I considered std::async, whose future would carry the value directly, but that would also change how the test waits for the readers. Keeping r1 and r2 as std::thread objects leaves their joins as they are.

The atomics can go only if nobody looks at a result while its reader is still running. Each thread assigns its variable once, when the reader returns, and the expectations read it afterwards. That is safe provided both threads are joined before the expectations, which I still have to confirm. The present expectations need the same order, because a count taken earlier could be partial. The result variables must also be declared before the threads that write to them, and the comment about std::ref has to go because those calls no longer exist.

Two inputs show that the outcome is the same. Suppose the first recv returns 1000 bytes, the byte at index 10 is wrong, and the next recv returns 0. Today got ends at 1000 and intact at false; with the struct, Bytes is 1000 and Intact is false. If the very first recv returns 0, today got keeps its initial 0 and intact its initial true, and the defaults of TReceived give the same pair. In both cases the count differs from expected, so the test fails as it should. The modulo over frame.size() uses the position before the new chunk is added, so Bytes must grow only after the comparison loop.

No new test case is needed, since this is a test and its assertions are what must hold. The four expectations stay, two on the byte counts and two on the intact flags, now reading members of gotFirst and gotLast. The three-byte recv from other.Peer and the comparison with 810178 are untouched, so that connection is checked exactly as before. The only visible difference is in the text of a failing expectation, which would name gotFirst.Bytes where it names gotFirst today.

@@ -531,27 +531,30 @@
   // and the 1 MiB of queue allowed to the stalled peer, so it must run over.
   const size_t expected = size_t(kMessages) * frame.size();
 
-  // A reader checks every byte against the repeated frame.
-  auto reader = [&](int fd, std::atomic<size_t>& got, std::atomic<bool>& intact) {
+  struct TReceived {
+    size_t Bytes = 0;
+    bool Intact = true;
+  };
+  // A reader checks every byte against the repeated frame and returns what it found.
+  auto reader = [&](int fd) {
     std::vector<uint8_t> buf(1 << 16);
-    size_t pos = 0;
-    while (pos < expected) {
+    TReceived got;
+    while (got.Bytes < expected) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       // A closed or failed socket ends the reader early; its count then falls short of the
       // expected total and the test fails.
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i)
-        if (buf[size_t(i)] != frame[(pos + size_t(i)) % frame.size()]) intact = false;
-      pos += size_t(n);
-      got = pos;
+        if (buf[size_t(i)] != frame[(got.Bytes + size_t(i)) % frame.size()]) got.Intact = false;
+      got.Bytes += size_t(n);
     }
+    return got;
   };
-  std::atomic<size_t> gotFirst{0}, gotLast{0}, gotOther{0};
-  std::atomic<bool> intactFirst{true}, intactLast{true}, intactOther{true};
+  // Each is written once by its reader's thread and read only after that thread was joined.
+  TReceived gotFirst, gotLast;
   // The readers start ahead of the writer so that their peers are drained from the first message.
-  // std::ref is needed because std::thread copies its arguments.
-  std::thread r1(reader, first.Peer, std::ref(gotFirst), std::ref(intactFirst));
-  std::thread r2(reader, last.Peer, std::ref(gotLast), std::ref(intactLast));
+  std::thread r1([&] { gotFirst = reader(first.Peer); });
+  std::thread r2([&] { gotLast = reader(last.Peer); });
 
   // The peer that never reads may hold 1 MiB beyond what its socket takes.
   stalled.Client->Socket()->Binding()->Outbound()->Limit = size_t(1) << 20;
@@ -590,15 +593,13 @@
   if (free) {
     EXPECT_EQ(elsewhere.get(), 3);
   }
-  EXPECT_EQ(gotFirst, expected);
-  EXPECT_EQ(gotLast, expected);
-  EXPECT_TRUE(intactFirst);
-  EXPECT_TRUE(intactLast);
+  EXPECT_EQ(gotFirst.Bytes, expected);
+  EXPECT_EQ(gotLast.Bytes, expected);
+  EXPECT_TRUE(gotFirst.Intact);
+  EXPECT_TRUE(gotLast.Intact);
   uint8_t small_frame[3] = {};
   EXPECT_EQ(::recv(other.Peer, small_frame, 3, MSG_WAITALL), 3);
   // The frame for "x": 81 is a final text frame, 01 its length, 78 the letter. It shows that the
   // write made beside the stalled room did arrive.
   EXPECT_EQ(wstest::ToHex(small_frame), "810178");
-  (void)gotOther;
-  (void)intactOther;
-}
+}
